The raw-request corpus test feeds each stream whole and in pieces, but between splits it compares only the served count, the refused flag and the error. A parser or chunked decoder that hands over a wrong target, a damaged field or the wrong payload at some split would still pass. Check that every completely read request has the same method, target, header fields and body in each split tried, and that the table-refused count and the truncation result agree too. Also pin the exact targets and bodies of a short pipelined stream at every piece size.

The corpus test claims that the outcome is the same however the bytes are split, but it checks less than that. For each step size it compares `served`, `refused` and `error` with the run that gets the whole stream at once. Those three say how many requests were accepted and whether one was rejected. They say nothing about what the requests contained, and two other members of `Outcome`, `tableRefused` and `incomplete`, are not compared either.

The cause is in `simulate`. For a `BodyFraming::Length` body it moves `pos` forward by `head.contentLength` and never looks at the bytes it passes. For a chunked body it adds `result.consumed` to `pos` and acts on `result.status`, but it drops `result.data`. That view is the payload a handler would eventually get. If the decoder reported the right `consumed` with a view that starts one byte late after a split inside a chunk, every present comparison would still hold.

I want `Outcome` to carry the requests themselves. A small struct, `ReadRequest`, holds the method, the target, the fields and the body, and `Outcome` keeps a vector of them in order. `simulate` fills in the head values once the head is complete, collects the body while it walks the framing, and stores the request when it counts it. Comparing two vectors then covers the content as well as the order of pipelined requests.

Adding more counters, such as a total of payload bytes, would be smaller, but a shifted view has the same length as the correct one, so a count would miss it. I also prefer owned strings to views. The parser's views do point into the caller's buffer, and `bytes` outlives both outcomes here, but copies keep the recorded requests independent of that rule and cost little in a test. The fields are joined as `name: value` lines, so a difference in their order, their spelling or their number shows up in one string comparison. A `PrintTo` overload makes a failed comparison print a readable request rather than a dump of object bytes.

Only requests that are read to the end belong in the vector. The early returns for a truncated or refused body come before the point where the request is counted, so a partial body never enters it. A request refused by the table, such as `*` with a method other than `OPTIONS`, is still read completely, so it is recorded as well. That means the vector's size equals `served` plus `tableRefused`. I still compare `tableRefused` and `incomplete` directly, because a mismatch there names the kind of disagreement at once.

Consistency between splits is not enough on its own, because a decoder that is wrong in the same way for every split would agree with itself. So I also want one short stream whose content is known in advance: a chunked `POST /a` with the chunks `hello` and ` world`, then a `PUT /b` with `Content-Length: 3` and the body `abc`, then a `GET /c` without a body. It should run at every step from 1 up to the length of the stream, so that each boundary falls inside a chunk-size line, a payload or a head at some step.

Take that stream with a step of 1. Today `simulate` gives `served` 3, `refused` false and `error` `None`, and it would give the same values if the first payload came out as `hello worl` with `consumed` still correct. With the requests recorded, the first body has to be `hello world`, the second `abc` and the third empty. For a `GET` from the corpus with no body, the new comparison checks the method, the target and the field lines against the whole run, where previously only the served count, the refused flag and the error were compared.

The existing verdicts and the list of deliberate differences depend on the members that are already there, and those keep their meaning. In the pipelined case I assert the number of requests before indexing, so a missing request stops that test cleanly. I leave the recorded field text out of its fixed expectations: whether the parser keeps framing fields such as `Transfer-Encoding` in `fields` still has to be checked, and the comparison between splits holds either way.

@@ -47,8 +47,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One request as the connection would hand it on, its body decoded.
+struct ReadRequest {
+  std::string method;
+  std::string target;
+  std::string fields;  // one "name: value" line per field, in order
+  std::string body;
+
+  friend bool operator==(const ReadRequest&, const ReadRequest&) = default;
+  friend void PrintTo(const ReadRequest& r, std::ostream* out) {
+    *out << r.method << ' ' << r.target << '\n' << r.fields << '\n' << r.body;
+  }
+};
+
 // What the server makes of a byte stream.
 struct Outcome {
+  std::vector<ReadRequest> requests;  // those read to their end, in order
   int served = 0;               // requests answered normally (or by the table's own 4xx)
   int tableRefused = 0;         // "*" with a method other than OPTIONS, CONNECT to a host
   bool refused = false;         // a raw 400/431 from the parser or the body decoder
@@ -85,6 +99,10 @@
     }
     pos += head.length;
     bool closes = head.connectionClose || (!head.atLeastHttp11() && !head.connectionKeepAlive);
+    ReadRequest request{std::string(head.method), std::string(head.target), "", ""};
+    for (const FieldView& field : head.fields) {
+      request.fields.append(field.name).append(": ").append(field.value).append("\n");
+    }
     if (head.framing == BodyFraming::Length) {
       while (available - pos < head.contentLength) {
         if (!deliverMore()) {
@@ -92,12 +110,14 @@
           return outcome;
         }
       }
+      request.body.append(all.substr(pos, head.contentLength));
       pos += head.contentLength;
     } else if (head.framing == BodyFraming::Chunked) {
       ChunkedDecoder decoder;
       while (true) {
         auto result = decoder.decode(all.substr(pos, available - pos));
         pos += result.consumed;
+        if (result.status == ChunkedDecoder::Status::Data) request.body.append(result.data);
         if (result.status == ChunkedDecoder::Status::End) break;
         if (result.status == ChunkedDecoder::Status::Invalid) {
           outcome.refused = true;
@@ -115,6 +135,7 @@
     } else {
       ++outcome.served;
     }
+    outcome.requests.push_back(request);
     if (closes || head.target == "*" || pos == all.size()) {
       // Bytes after a closing request are never read.
       return outcome;
@@ -186,6 +207,9 @@
       EXPECT_EQ(o.served, whole.served) << row.file << " step " << step;
       EXPECT_EQ(o.refused, whole.refused) << row.file << " step " << step;
       EXPECT_EQ(o.error, whole.error) << row.file << " step " << step;
+      EXPECT_EQ(o.tableRefused, whole.tableRefused) << row.file << " step " << step;
+      EXPECT_EQ(o.incomplete, whole.incomplete) << row.file << " step " << step;
+      EXPECT_EQ(o.requests, whole.requests) << row.file << " step " << step;
     }
     if (!isHardAssertion(row)) {
       // Preferences and one parser's own rules: reported, not asserted.
@@ -204,5 +228,23 @@
   EXPECT_GT(checked, 150);
 }
 
+TEST(RequestCorpus, PipelinedBodiesArriveIntactInEverySplit) {
+  const std::string bytes =
+      "POST /a HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
+      "PUT /b HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /c HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    Outcome o = simulate(bytes, step);
+    ASSERT_EQ(o.requests.size(), 3u) << "step " << step;
+    EXPECT_EQ(o.requests[0].target, "/a") << "step " << step;
+    EXPECT_EQ(o.requests[0].body, "hello world") << "step " << step;
+    EXPECT_EQ(o.requests[1].target, "/b") << "step " << step;
+    EXPECT_EQ(o.requests[1].body, "abc") << "step " << step;
+    EXPECT_EQ(o.requests[2].target, "/c") << "step " << step;
+    EXPECT_EQ(o.requests[2].body, "") << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace zavi::http
